Sound in the web build can click. When the browser's audio context runs at a different rate from the mixer, each queued block is resampled on its own and starts between two output frames, which leaves a seam roughly every 21 ms at 48000 Hz. Sound also jumps straight to full level when it first starts, after the queue runs dry, and after the mixer has moved on unheard. Please make consecutive blocks play as one continuous stream at whatever rate the context uses, and bring sound in over a few milliseconds in those three cases. A short fade at such a restart is acceptable.

The web output hands the browser one short buffer after another. Each call of orbul_audio_queue copies interleaved frames into an AudioBuffer created at the mixer's sampleRate, starts it at audio.next or 0.02 seconds from now, whichever is later, and sets audio.next to the start plus frames / sampleRate. That is seamless only as long as the context itself runs at sampleRate.

That condition is not guaranteed. If constructing the context with options throws, the catch branch falls back to new Context() with no options, and the browser then picks the rate, often 44100. Some older implementations probably ignore the option as well. Nothing in orbul_audio_queue looks at context.sampleRate, so the mismatch is left to the browser, one buffer at a time.

With a mixer at 48000 and a context at 44100, the numbers show why this matters. A block of 1024 frames lasts 21.33 ms, which is 940.8 context frames. If the first block starts at context frame 882, the second is scheduled at 1822.8, between two output frames. The browser interpolates inside each buffer, but it has no way to interpolate from the last sample of one buffer to the first sample of the next. The result is a small irregularity at nearly every boundary, about 47 times a second, which is likely audible on sustained sounds.

The second source of clicks is a jump in level. When the context is not running, Update mixes into block_ and throws the result away, so the voices move on. Once the context runs again, the next block begins in the middle of a sound. If the queue still holds audio from before, it ends at some level and the new block starts at an unrelated one. If the queue ran dry, the new block starts from silence at whatever value the sound has at that moment.

I want to treat the output as one stream with state that survives from block to block. The conversion to the context's rate happens in orbul_audio_queue, the buffers are created at context.sampleRate, and the schedule is kept in whole context frames as nextFrame instead of in seconds. Each start time is then nextFrame / rate, which lands on an output frame apart from negligible floating-point error, and the browser has nothing left to resample.

The state has to live somewhere with the same lifetime as the context. The audio object on Module is that place, because it is created together with the context. Keeping the state in WebAudioDevice would mean new members in its declaration and would split one stream's bookkeeping between C++ and JavaScript. An AudioWorklet would be another route, but it loads asynchronously and needs a fallback until it is ready, so the buffer path would have to be correct anyway.

For the conversion I choose linear interpolation. It needs only one frame from the previous block, stored in tail, and it cannot overshoot the values it lies between, so the mixer's level range is preserved. A higher-order curve would keep more treble at mismatched rates, but it can exceed the input peaks and needs a longer history. At equal rates the fraction is always zero, so the samples pass through exactly, delayed by a single frame.

The variable position says where the next output frame lies, measured in mixer frames from the start of the coming block, and -1 means exactly on tail. A stretch begins at -1. With step = 48000 / 44100, the first block yields ceil(1024 / step) = 941 output frames and leaves position at about -0.782. The second block starts from there and also yields 941. Over five blocks the total is 4704 frames, give or take one from rounding at the last boundary, which is 5120 mixer frames at the context's rate. The schedule therefore does not drift.

Floating-point rounding needs care at both ends of the block. The last output frame can land on frames - 1 instead of just below it, so the index of the following sample is clamped to frames - 1 and the loop never reads past the block. At the other end, position is clamped to at least -1. Without that clamp, a value slightly below -1 would floor to -2, and the following sample would be read from in front of the block.

For the level jumps, each new stretch glides in over 5 ms, which is 240 frames at 48000. The start level depends on the case. When nextFrame is earlier than 0.02 seconds from now, there is a gap before the new block, so the glide starts from zero. This also covers the very first block, because nextFrame is initially 0. When the queue still has enough audio but the mixer moved on unheard, the new block directly follows the old one, so the glide starts from the last queued output level.

A concrete case makes the second branch clear. Suppose the queue ends at 0.5 and the next mixed sound sits at a steady -0.3. Under the present lines the output drops by 0.8 within one frame. Under the new lines the first frame of the stretch is 0.5, the frame at index 120 is 0.1, and -0.3 is reached at index 240, in steps of about 0.0033. If another break comes during a glide, the next one starts from the level actually queued, so it does not jump either.

The JavaScript side cannot know on its own that the mixer discarded sound, so Update has to report it. I do that in the branch for a context that is not running, and only when at least one whole frame is about to be mixed and dropped. While the device is paused, as WebPlatform.cpp does through SetPaused when the page is hidden, Update should return before it mixes anything, so a plain pause does not count as a break. orbul_audio_queued keeps its meaning in seconds and only derives it from nextFrame now, so the lead-time arithmetic in Update can stay as it is.

What a listener can notice, apart from the missing clicks, is small. The first 5 ms after a start or a gap are quieter than before, and the sound is one mixer frame late. Sounds that begin while the stream is already running keep their full attack, because the glide belongs to the stream and not to a voice. The existing 0.02 second margin for late blocks stays the same, apart from rounding up to a whole context frame.

A test for this has to run in a browser, probably with a stubbed context that records the buffers and start times. It should pin down that at equal rates the output after the glide equals the input delayed by one frame, and that at 48000 to 44100 a slow ramp stays a ramp across block boundaries. It should also check that each start equals the previous start plus the previous buffer length when the queue is healthy. Finally, it should check that a break with audio still queued starts from the last queued level, and that a dry queue starts from zero.

@@ -11,7 +11,8 @@
 namespace {
 
 // clang-format off
-// Makes the page's audio context (kept on Module) and the listeners that resume it on the first gesture.
+// Makes the page's audio context (kept on Module with the state of its output stream) and the listeners
+// that resume it on the first gesture.
 // 0 when the browser has no Web Audio.
 EM_JS(int, orbul_audio_open, (int sampleRate), {
   var Context = window.AudioContext || window.webkitAudioContext;
@@ -22,13 +23,34 @@
   } catch (e) {
     try { context = new Context(); } catch (e2) { return 0; }
   }
-  var audio = {context: context, next: 0, paused: false};
+  // The context may run at a rate of its own; the stream is converted to it and scheduled in its whole frames.
+  var audio = {
+    context: context,
+    paused: false,
+    nextFrame: 0,     // context frame right after the last queued block
+    broken: false,    // the mixer moved on unheard since the last queued block
+    position: -1,     // next output frame, in mixer frames from the start of the coming block
+    tail: [0, 0],     // last mixer frame of the previous block, at position -1
+    level: [0, 0],    // last output frame queued
+    glideFrom: [0, 0],
+    glideDone: 0,
+    glideFrames: Math.max(1, Math.round(context.sampleRate * 0.005))
+  };
   var unlock = function() {
     if (!audio.paused && audio.context.state !== "running" && audio.context.state !== "closed") {
       audio.context.resume();
     }
   };
   audio.unlock = unlock;
+  // Begins a new stretch of sound at a context frame, gliding in from the given level.
+  audio.begin = function(frame, level) {
+    audio.nextFrame = frame;
+    audio.broken = false;
+    audio.position = -1;
+    audio.tail = [0, 0];
+    audio.glideFrom = level;
+    audio.glideDone = 0;
+  };
   ["pointerdown", "touchend", "mousedown", "keydown"].forEach(function(name) {
     document.addEventListener(name, unlock, {capture: true, passive: true});
   });
@@ -40,27 +62,55 @@
 EM_JS(double, orbul_audio_queued, (void), {
   var audio = Module.orbulAudio;
   if (!audio || audio.context.state !== "running") return -1;
-  return Math.max(0, audio.next - audio.context.currentTime);
+  return Math.max(0, audio.nextFrame / audio.context.sampleRate - audio.context.currentTime);
+});
+
+// Tells the stream that mixed sound was dropped, so the next block does not carry on from the last one.
+EM_JS(void, orbul_audio_break, (void), {
+  var audio = Module.orbulAudio;
+  if (audio) audio.broken = true;
 });
 
 // Queues `frames` interleaved stereo frames right after the previous block (or just ahead of now).
+// The blocks form one stream at the context's rate: interpolation carries over from block to block, and
+// a stretch that does not follow on from the last one glides in instead of jumping to its level.
 EM_JS(void, orbul_audio_queue, (const float* samples, int frames, int sampleRate), {
   var audio = Module.orbulAudio;
   var context = audio.context;
-  var buffer = context.createBuffer(2, frames, sampleRate);
-  var left = buffer.getChannelData(0);
-  var right = buffer.getChannelData(1);
+  var rate = context.sampleRate;
+  var earliest = Math.ceil((context.currentTime + 0.02) * rate);
+  if (audio.nextFrame < earliest) {
+    audio.begin(earliest, [0, 0]);
+  } else if (audio.broken) {
+    audio.begin(audio.nextFrame, audio.level);
+  }
+  var step = sampleRate / rate;
+  var count = Math.ceil((frames - 1 - audio.position) / step);
+  var buffer = context.createBuffer(2, count, rate);
   var base = samples >> 2;
-  for (var i = 0; i < frames; ++i) {
-    left[i] = HEAPF32[base + 2 * i];
-    right[i] = HEAPF32[base + 2 * i + 1];
+  var level = [0, 0];
+  for (var channel = 0; channel < 2; ++channel) {
+    var output = buffer.getChannelData(channel);
+    for (var i = 0; i < count; ++i) {
+      var at = audio.position + i * step;
+      var before = Math.floor(at);
+      var after = Math.min(before + 1, frames - 1);  // rounding may put the last one on the block's end
+      var a = before < 0 ? audio.tail[channel] : HEAPF32[base + 2 * before + channel];
+      var b = HEAPF32[base + 2 * after + channel];
+      var gain = Math.min(1, (audio.glideDone + i) / audio.glideFrames);
+      output[i] = audio.glideFrom[channel] * (1 - gain) + (a + (b - a) * (at - before)) * gain;
+    }
+    audio.tail[channel] = HEAPF32[base + 2 * (frames - 1) + channel];
+    level[channel] = output[count - 1];
   }
+  audio.level = level;
   var source = context.createBufferSource();
   source.buffer = buffer;
   source.connect(context.destination);
-  var start = Math.max(audio.next, context.currentTime + 0.02);
-  source.start(start);
-  audio.next = start + frames / sampleRate;
+  source.start(audio.nextFrame / rate);
+  audio.nextFrame += count;
+  audio.glideDone += count;
+  audio.position = Math.max(-1, audio.position + count * step - frames);
 });
 
 EM_JS(void, orbul_audio_pause, (int paused), {
@@ -118,6 +168,7 @@
   if (queued < 0) {
     // Not playing (locked until the first gesture, or no Web Audio): the voices move on unheard.
     pendingFrames_ += std::max(0.0, deltaSeconds) * rate;
+    if (open_ && pendingFrames_ >= 1.0) orbul_audio_break();
     while (pendingFrames_ >= 1.0) {
       const int frames = static_cast<int>(std::min<double>(pendingFrames_, kBlockFrames));
       mixer_->Mix(block_.data(), frames);
